The header boxes and the table columns of a report page both divide the full width in proportion to their template widths, and ReportLayout.cpp spells that calculation out twice. The caption shared by neighbouring columns of one group is also awkward to follow: its cell is created too early, then widened and moved for each further column of the group. Please state the proportional split once and make the handling of group captions straightforward, so that either rule can be changed safely. The resulting layout must stay exactly as it is, including the order of the column header cells.

The same rule is written twice here. layoutHeader sums box.width over a row and gives each box width * box.width / total. layoutColumns sums c.width over t.columns and advances x by width * c.width / total. Only the element type differs. If someone changes how the width is shared, for example to round the shares, they have to find both loops, and if they miss one, the header boxes and the table columns follow different rules on the same page.

The second awkward part is the group caption in layoutColumns. At the first column of a run, the code pushes the column's own caption and then a group cell that is only as wide as that column. For each later column of the run it pushes the new caption, reaches back to columnHeader.size() - 2, calls setRight on that cell and swaps it with the last one. The swap exists only so that the next column finds the group cell in the same position. That is an invariant about vector positions, and it takes a three-line comment to explain a simple fact: one caption spans several columns.

For the split I want a small function template in the anonymous namespace that takes a vector of items and the full width. ReportHeaderBox and ReportColumn both have a double member called width, so one template serves both without a callback or a common base class. I will call it shareWidth and let it return one share per item, in order.

Returning edges instead of shares is tempting, because layoutColumns needs edges anyway. But layoutHeader needs the width w of each box, for the half-box limit on the label and for the value rectangle. Getting w back as the difference of two accumulated edges could change its last bits. With shares, each caller keeps its own running x and adds exactly the same products as today, so the rectangles and columnEdges come out identical, not merely close.

For the group caption, the simplest approach is to create the cell when its width is known, which is at the last column of the run. I remember the left edge when a run starts, meaning at column 0 or when the previous column's group differs. I push the group cell when the run ends, meaning at the last column or when the next column's group differs. No existing cell is then modified, and the swap disappears.

The order of columnHeader matters, since painting or a test may depend on it. Take three columns with widths 10, 20 and 10 on 200 mm, where the first two have group A and the third has none. The edges are 0, 50, 150 and 200. Today the first column pushes its caption and an A cell from 0 to 50. The second pushes its caption, widens A to 150 and swaps it to the back. The third adds its caption from 150 to 200. The result is first caption, second caption, A, third caption.

With the new code the first column records 0 as the left edge and pushes only its caption, because the next column is also in A. The second pushes its caption and then A from 0 to 150, because the third column has no group. The third follows as before, so the sequence and the extents are the same. The width of A agrees as well: setRight keeps the left edge and makes the width the right edge minus the left, which is the subtraction I pass to QRectF.

The edge cases fall out of the two comparisons. A run of one column starts and ends at the same index, so it gets its caption and then a group cell of its own width. Two different groups side by side end one run and start the next. An ungrouped column between two A columns has an empty group that differs from A, so two separate A cells appear, as they do now. The check for the last column comes before the access to t.columns[i + 1], so the index stays in range.

For the header, a row with widths 1 and 3 on 200 mm gives boxes of 50 and 150 today, and the shares are the same two numbers. With the default labelWidth of 24, both labels are 24 wide, because half of either box is more than that. An empty row or an empty column list yields no shares, so columnEdges still holds just the starting 0. A total of zero would still divide by zero as it does now. Rejecting such templates probably belongs to parsing, so I leave that alone.

The proportion example in the comment above layoutHeader should move to the shared function, and std::vector is now named directly, so I include its header. Callers need no change, because layoutReport and ReportLayout keep their shape. A useful test would pin the exact sequence of texts and rectangles in columnHeader for a run of three columns, a run that ends at the last column, and one group name interrupted by an ungrouped column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,28 @@
 constexpr double pageNumberHeight = 6;
 constexpr double signatureHeight = 9;
 
-// Each row's boxes split the full width by their weights; e.g. weights 1 and 3 on 200 mm give 50
-// and 150. A label takes labelWidth but never more than half its box, and the value box gets the
-// rest. Moves y past all the rows.
+// Splits the full width among header boxes or columns in proportion to their template widths; e.g.
+// widths 1 and 3 on 200 mm give 50 and 150. Returns one share per item, in the same order.
+template <class Item>
+std::vector<double> shareWidth(const std::vector<Item>& items, double width) {
+    double total = 0;
+    for (const auto& item : items) total += item.width;
+    std::vector<double> shares;
+    shares.reserve(items.size());
+    for (const auto& item : items) shares.push_back(width * item.width / total);
+    return shares;
+}
+
+// Each row's boxes share the full width. A label takes labelWidth but never more than half its
+// box, and the value box gets the rest. Moves y past all the rows.
 void layoutHeader(const ReportTemplate& t, double width, double& y, ReportLayout& l) {
     for (const auto& row : t.headerRows) {
-        double total = 0;
-        for (const auto& box : row) total += box.width;
+        const std::vector<double> shares = shareWidth(row, width);
         double x = 0;
-        for (const auto& box : row) {
-            const double w = width * box.width / total;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double w = shares[i];
             const double label = std::min(t.labelWidth, w / 2);
-            l.headerLabels.push_back({QRectF(x, y, label, t.headerRowHeight), box.label});
+            l.headerLabels.push_back({QRectF(x, y, label, t.headerRowHeight), row[i].label});
             l.headerValues.push_back(QRectF(x + label, y, w - label, t.headerRowHeight));
             x += w;
         }
@@ -40,12 +51,10 @@
 // Needs tableTop set first. columnEdges gets one more entry than there are columns, starting at 0
 // and ending at about the width.
 void layoutColumns(const ReportTemplate& t, double width, ReportLayout& l) {
-    double total = 0;
-    for (const auto& c : t.columns) total += c.width;
     double x = 0;
     l.columnEdges.push_back(x);
-    for (const auto& c : t.columns) {
-        x += width * c.width / total;
+    for (const double share : shareWidth(t.columns, width)) {
+        x += share;
         l.columnEdges.push_back(x);
     }
 
@@ -56,6 +65,7 @@
     // One grouped column makes the header two levels high for every column, and ungrouped captions
     // then span both levels.
     l.bodyTop = top + level * (grouped ? 2 : 1);
+    double groupLeft = 0;  // left edge of the current run of columns with an equal group
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const ReportColumn& c = t.columns[i];
         const double left = l.columnEdges[i];
@@ -64,17 +74,14 @@
             l.columnHeader.push_back({QRectF(left, top, right - left, l.bodyTop - top), c.caption});
             continue;
         }
-        // A grouped caption sits on the lower level. Its group caption is pushed once for each run
-        // of adjacent columns with an equal group.
+        // A grouped caption sits on the lower level. The group caption above spans the whole run of
+        // adjacent columns with an equal group, and follows the captions of that run.
         l.columnHeader.push_back({QRectF(left, top + level, right - left, level), c.caption});
-        // For a later column of the run, the group cell pushed earlier is second from the back.
-        // Widening it and swapping it puts it last again, so the next column of the run finds it
-        // in the same place.
-        if (i > 0 && t.columns[i - 1].group == c.group) {
-            l.columnHeader[l.columnHeader.size() - 2].rect.setRight(right);  // widen the group
-            std::swap(l.columnHeader[l.columnHeader.size() - 2], l.columnHeader.back());
-        } else {
-            l.columnHeader.push_back({QRectF(left, top, right - left, level), c.group});
+        const bool startsRun = i == 0 || t.columns[i - 1].group != c.group;
+        const bool endsRun = i + 1 == t.columns.size() || t.columns[i + 1].group != c.group;
+        if (startsRun) groupLeft = left;
+        if (endsRun) {
+            l.columnHeader.push_back({QRectF(groupLeft, top, right - groupLeft, level), c.group});
         }
     }
 }
